The layout editor tests are hard to read where they check remote commands and template texts. The grouping test sends five requests at once and checks them further down as `replies[0]` to `replies[4]`, so the reader has to count to match a reply to its command. Searches in template texts compare a position with `std::string::npos`, so a failure reports numbers unless the text is streamed in by hand. Each remote request should stand beside the reply it expects, and a failed text search should name the missing part and the searched text. Keep every present expectation.

The grouping test passes five request bodies to `program.Remote` in one list and then checks the result by index. `":GetCompProps:"` appears three times in that list, each time with a different expected answer, so the index is the only link between a command and its reply. To learn what `replies[3]` is, I have to count along the list to `":SetCompRotation:45:"`. Inserting a request in the middle would shift each later index.

The shorter checks have a related problem. A single command is compared with `std::vector<std::string>{kAck}`, so the expected acknowledgement is wrapped in a container that says nothing about the behaviour. Where two commands go together, as with `":SaveMode:0:"` and the layer repeat of 3, the expected side is a parenthesised vector holding `kAck` twice, and again the reader pairs them by position.

The text searches use `EXPECT_NE(x.find(part), std::string::npos) << x`. On failure, both operands are the same huge number, and the useful information comes only from the streamed text. The author has to remember that stream each time. The check for the layer repeated 4 times even calls `program.ServerText("J1")` a second time for its message, so the text printed comes from a later read than the one that was checked.

I want two small members in the fixture. `Ask` sends one request and returns its one reply as a string. `Contains` answers a text search with a `::testing::AssertionResult` that carries its own explanation. With them, a check reads as command and expected reply, or as text and expected part, and the failure message no longer depends on what the caller streams.

Another option is to keep the batches and pass pairs of request and reply to a function that compares them. I decide against it because the fifth reply of the grouping test is only searched for `":450000:"` and not compared whole, so such a table would need a second kind of entry. The comparisons would also run inside the helper, and the reported line would be the helper's unless I added tracing. When `Ask` returns the reply, the `EXPECT_EQ` stays in the test and a mismatch points to the line of the command. Matchers from gmock would cover the text search, but I see no sign that this test uses that library, and one short function is enough.

Sending the requests one at a time does change how they are handed over: the groups of five, two and two become single calls. `Remote` keeps one client session open until the program stops, so the selection and the save mode are still acted on by the same client in the same order. These tests already make several single-request calls in a row on that session. The tests are about what the editor does with each command, not about how many requests are given to one call, so I consider the separate calls equivalent here.

The reply count must stay checked. Today `ASSERT_EQ(replies.size(), 5u)` guards the indexing, and the vector comparisons imply a length of one or two. `Ask` therefore expects exactly one reply, and streams the request when that fails. It then returns an empty string, so it never reads the front of an empty vector. An empty string equals neither `kAck` nor `kNoSingleObject`, so the caller's check fails as well and gives its own line. The one difference is that a wrong count in the grouping test no longer stops the test at once; the later checks still run safely.

Take a rotation that is not applied, so that the last `":GetCompProps:"` answers `"0000000030:CompProps:0:0:300000:50000:0:"` again. Under the present lines, `find(":450000:")` gives `npos`, and the failure is an inequality of two identical numbers followed by the reply. Under the new lines, the failure says that `":450000:"` is missing and prints the reply. When the reply does hold `":450000:"`, both forms pass.

Now take a `":GroupAllComps:"` that is answered with `kNoSingleObject` instead of `kAck`. At present the message names `replies[1]`, and the reader goes back to the list. With `Ask`, the failing expression is `Ask(":GroupAllComps:")`, so the command is in the message itself. If a reply were missing, the present assertion would report a size that is not 5 without saying which request had none, whereas `Ask` names the request it was serving.

The tests have to pin down the same facts as before: the same replies in the same order, the same parts in the stored templates, and the same coordinates for the imported drawing before and after the editor has a field. I therefore carry the expected strings over unchanged. `ShowEditor` uses `Ask` too, with its `ASSERT_EQ` kept, because a test cannot usefully go on without the editor. The `Count` checks stay as they are, since they compare real numbers and already read well.

@@ -30,10 +30,25 @@
         ASSERT_NE(program.Main(), nullptr);
         ASSERT_FALSE(program.Main()->IsPanelCreated(CQuorvantixUIDlg::Panel::Layout));
     }
+    // Sends one request of the remote client and gives its reply; any other number of
+    // replies than one is a failure (and the reply empty).
+    std::string Ask(const std::string& request)
+    {
+        const std::vector<std::string> replies = program.Remote({request});
+        EXPECT_EQ(replies.size(), 1u) << request;
+        return replies.size() == 1 ? replies.front() : std::string();
+    }
+    // Whether the text holds the part; a failure tells both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
     // Shows the layout editor by remote command: it loads the actual job.
     void ShowEditor()
     {
-        ASSERT_EQ(program.Remote({":ShowTemplateDlg:"}), std::vector<std::string>{kAck});
+        ASSERT_EQ(Ask(":ShowTemplateDlg:"), kAck);
         ASSERT_TRUE(program.Editor()->IsEditorShown());
     }
     static int Count(const std::string& text, const std::string& part)
@@ -54,14 +69,11 @@
     ShowEditor();
     ASSERT_EQ(program.Editor()->GetModel().GetNodes().size(), 2u);
     // Nothing selected yet; then the group of both, reported and stored on both sides.
-    const std::vector<std::string> replies = program.Remote(
-        {":GetCompProps:", ":GroupAllComps:", ":GetCompProps:", ":SetCompRotation:45:", ":GetCompProps:"});
-    ASSERT_EQ(replies.size(), 5u);
-    EXPECT_EQ(replies[0], kNoSingleObject);
-    EXPECT_EQ(replies[1], kAck);
-    EXPECT_EQ(replies[2], "0000000030:CompProps:0:0:300000:50000:0:");
-    EXPECT_EQ(replies[3], kAck);
-    EXPECT_NE(replies[4].find(":450000:"), std::string::npos) << replies[4];
+    EXPECT_EQ(Ask(":GetCompProps:"), kNoSingleObject);
+    EXPECT_EQ(Ask(":GroupAllComps:"), kAck);
+    EXPECT_EQ(Ask(":GetCompProps:"), "0000000030:CompProps:0:0:300000:50000:0:");
+    EXPECT_EQ(Ask(":SetCompRotation:45:"), kAck);
+    EXPECT_TRUE(Contains(Ask(":GetCompProps:"), ":450000:"));
     EXPECT_EQ(program.Editor()->GetModel().GetNodes().size(), 1u);
     std::string grouped = program.LocalText("J1");
     EXPECT_EQ(Count(grouped, "GROUP\n"), 2) << grouped;  // "GROUP\n" and "END_GROUP\n"
@@ -69,13 +81,14 @@
 
     // Ungrouped: both rectangles stand alone and stay selected, so the properties of one
     // object cannot be given; grouping the selection makes one again.
-    EXPECT_EQ(program.Remote({":UnGroupComps:", ":GetCompProps:"}), (std::vector<std::string>{kAck, kNoSingleObject}));
+    EXPECT_EQ(Ask(":UnGroupComps:"), kAck);
+    EXPECT_EQ(Ask(":GetCompProps:"), kNoSingleObject);
     EXPECT_EQ(program.Editor()->GetModel().GetNodes().size(), 2u);
     const std::string ungrouped = program.LocalText("J1");
     EXPECT_EQ(Count(ungrouped, "GROUP\n"), 0) << ungrouped;
     EXPECT_EQ(Count(ungrouped, "Rect("), 2) << ungrouped;
     EXPECT_EQ(program.ServerText("J1"), ungrouped);
-    EXPECT_EQ(program.Remote({":GroupSelectedComps:"}), std::vector<std::string>{kAck});
+    EXPECT_EQ(Ask(":GroupSelectedComps:"), kAck);
     EXPECT_EQ(program.Editor()->GetModel().GetNodes().size(), 1u);
     EXPECT_EQ(Count(program.ServerText("J1"), "GROUP\n"), 2);
 }
@@ -86,21 +99,21 @@
     const std::string before = program.ServerText("J1");
     ASSERT_EQ(before, kTwoRects);
     // Off: the editor's layer changes, the stored template does not.
-    EXPECT_EQ(program.Remote({":SaveMode:0:", ":SetLayerRepeat:J1:Default Layer:3:"}),
-              (std::vector<std::string>{kAck, kAck}));
+    EXPECT_EQ(Ask(":SaveMode:0:"), kAck);
+    EXPECT_EQ(Ask(":SetLayerRepeat:J1:Default Layer:3:"), kAck);
     EXPECT_FALSE(program.Editor()->GetRequests().IsStoreAfterRemoteChange());
     EXPECT_EQ(program.ServerText("J1"), before);
     EXPECT_EQ(program.LocalText("J1"), before);
     // On: the editor's template is stored at once (its layer repeated 3 times), and so is
     // the next change.
-    EXPECT_EQ(program.Remote({":SaveMode:1:"}), std::vector<std::string>{kAck});
+    EXPECT_EQ(Ask(":SaveMode:1:"), kAck);
     EXPECT_TRUE(program.Editor()->GetRequests().IsStoreAfterRemoteChange());
     const std::string stored = program.ServerText("J1");
-    EXPECT_NE(stored.find("Layer(\"Default Layer\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,3,"), std::string::npos) << stored;
+    EXPECT_TRUE(Contains(stored, "Layer(\"Default Layer\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,3,"));
     EXPECT_EQ(Count(stored, "Rect("), 2) << stored;
     EXPECT_EQ(program.LocalText("J1"), stored);
-    EXPECT_EQ(program.Remote({":SetLayerRepeat:J1:Default Layer:4:"}), std::vector<std::string>{kAck});
-    EXPECT_NE(program.ServerText("J1").find(",\"\",\"\",0,4,"), std::string::npos) << program.ServerText("J1");
+    EXPECT_EQ(Ask(":SetLayerRepeat:J1:Default Layer:4:"), kAck);
+    EXPECT_TRUE(Contains(program.ServerText("J1"), ",\"\",\"\",0,4,"));
 }
 
 TEST_F(ProgramEditor, ImportedDrawingsTakeTheEditorsMarkingFieldOnceItHasOne)
@@ -120,7 +133,7 @@
     };
     // No editor field yet: the usual 100 mm.
     const std::string before = import("W1");
-    EXPECT_NE(before.find("-50.0000,20.8333"), std::string::npos) << before;
+    EXPECT_TRUE(Contains(before, "-50.0000,20.8333"));
     // The editor shows the default head's 60 mm field: the drawing is scaled into it.
     ShowEditor();
     int width = 0, height = 0;
@@ -128,5 +141,5 @@
     ASSERT_EQ(width, 600000);
     ASSERT_EQ(height, 600000);
     const std::string after = import("W2");
-    EXPECT_NE(after.find("-30.0000,12.5000"), std::string::npos) << after;
+    EXPECT_TRUE(Contains(after, "-30.0000,12.5000"));
 }
